A caret hidden for painting does not always come back in the right state. If a window's paints nest, the caret stays hidden after the last one ends. If a program creates a new caret for the same window during a paint, the end of that paint shows it, although a new caret must stay hidden until ShowCaret is called. Both leave the user with a wrong caret. The end of a paint should undo exactly the hides that painting made on the current caret. Threads without a caret should also no longer leave permanent entries in the caret table.

The caret table describes one thing in two maps. The first, `carets`, holds a `CaretState` per thread, and the second, `paintHidden`, holds the window whose painting hid that thread's caret. `HideCaretForPaint` writes to both and `ShowCaretAfterPaint` reads both, but `CreateCaret`, `DestroyCaret` and `ForgetCaretOwner` touch only the first. The problems I want to fix come from these two maps drifting apart.

The first problem is the caret that is replaced during a paint. `CreateCaret` builds a fresh `CaretState` and assigns it over the record returned by `Mine()`, but the entry in `paintHidden` survives. When the paint ends, `ShowCaretAfterPaint` finds an entry for the right window, sees that the thread owns a caret in that window, and lowers `hideCount`. It never asks whether this is the caret that the paint hid.

Take a visible caret in window A, so `hideCount` is 0. The paint of A begins, the count becomes 1 and `paintHidden` records A. The paint handler then calls `CreateCaret` for A, and the new state starts with `hideCount` 1, because a new caret is hidden. At the end of the paint the entry matches, the ownership check passes and the count falls to 0. The new caret is visible although nobody called `ShowCaret`. In the new code the fresh record has `paintHides` 0, so the end of the paint leaves `hideCount` at 1.

The second problem is nesting. `paintHidden` can say that a window hid the caret, but not how many times. Start again with `hideCount` 0 and let two paints of A overlap. The two calls of `HideCaretForPaint` bring the count to 2, while the map still has one entry. The first `ShowCaretAfterPaint` erases that entry and lowers the count to 1. The second finds no entry and returns early, so the caret stays hidden with nothing left that would show it. With a counter, the two hides give `hideCount` 2 and `paintHides` 2, and the two shows bring both back to 0.

The third weakness is smaller. `Mine()` uses `operator[]`, so any use of it creates a record for the calling thread, and even `CurrentCaret` does this. `DestroyCaret` and `ForgetCaretOwner` reset a record and keep it in the map. Thread ids in this platform are never given to a second thread, so an entry left by a finished thread is never used again. In a process that starts many threads, the map can therefore grow for no benefit, and `ForgetCaretOwner` loops over all of it.

One structural change addresses all three: a thread has a record only while it has a caret, and the record carries its own count of paint hides. The lifetime of `paintHides` is then exactly the lifetime of the caret that it describes. Creating a caret starts at zero, and destroying it or losing its window removes the count with it. No function has to remember to clean up a second map.

I considered keeping `paintHidden` and erasing its entry in `CreateCaret`, `DestroyCaret` and `ForgetCaretOwner`. That would fix the replaced caret, but the entry would still need a counter for nesting, and each later function that replaces a caret would have to repeat the erase. I also considered adding the counter to `CaretState` itself. That type is declared in a header for painting and drawing, which have no use for the bookkeeping, and this change should stay within the file.

So the record becomes `ThreadCaret`, which derives from `CaretState` and adds `paintHides`. I prefer derivation to a member here, because any caller of `Owned` that takes the result as a `CaretState*` keeps compiling and still changes the live record. The two paint operations become `HideForPaint` and `ShowAfterPaint` on that struct, so the code that keeps both counts in step sits next to the counts.

`ShowAfterPaint` must keep the check that `hideCount` is above 0. A paint handler may call `ShowCaret`, which also lowers the count, so a caret hidden only by the paint can already be at 0 when the paint ends. Without the check the count would become -1, and the next `HideCaret` would bring it only to 0, so it would not hide the caret. In that case `paintHides` still drops by one, just as the present code still erases its entry.

`Owned` becomes a plain lookup with `find`. It no longer needs to test for a null owner, because `CreateCaret` stores a record only after `WindowOrError` has accepted the handle. The meaning of a null `hwnd` as any window stays. One detail differs for the paint functions: today a hide for a null handle is matched only by a show for a null handle, whereas the counter belongs to the caret. Painting probably passes the same real window to both calls, so this should make no difference in practice.

`CurrentCaret` must still return something for a thread without a caret. It returns a default `CaretState`, whose owner is null and whose `hideCount` is 1. Those are the values that a new ownerless record gives today, so the drawing code gets the same answer, and the question no longer leaves an entry behind. `DestroyCaret` can use the result of `erase` directly: removing one entry gives `TRUE`, and finding none gives `FALSE`, as before.

`ForgetCaretOwner` now erases while it iterates, so the range-based loop has to become an iterator loop that continues from the iterator returned by `erase`. It still looks at the carets of all threads. If a window dies during its own paint, the record is gone, and a later `ShowCaretAfterPaint` for it finds nothing and does nothing. The case in which the caret moves to another window during the paint also keeps its result, because `Owned` returns null for the window that was painted.

The edit control calls `DestroyCaret`, `CreateCaret` and `ShowCaret`. Should that sequence run inside a paint, the new caret goes from 1 to 0 through its own `ShowCaret`, and the end of the paint then leaves it at 0. Nested paints aside, only a program that creates a caret during a paint and leaves it hidden when the paint ends sees a different result, and the present result contradicts the rule that a new caret is hidden. The locking does not change either: each of these functions still takes `UserLock` before it touches the table.

Tests should pin down the two sequences through `CurrentCaret().hideCount`. With a shown caret, two nested hides for painting and two shows should end at 0, with 1 after the first show. A caret created for the same window between the hide and the show should end at 1, and a following `ShowCaret` should bring it to 0. It is also worth checking that a `HideCaret` made before the paint is still in force afterwards, and that destroying the caret during the paint leaves `CurrentCaret().owner` null once the paint has ended.

@@ -14,16 +14,35 @@
 namespace {
 
 // Keeps the caret of each thread as a plain record behind the user lock; nothing here draws it. A
-// record without an owner means the thread has no caret, so destroying a caret or losing its
-// window just resets the record. Hiding adds to a count and showing takes one off, and a hide made
-// for painting is also noted so that its counterpart undoes only a hide that took place.
+// thread has a record only while it has a caret: creating a caret starts a fresh record, and
+// destroying the caret or losing its window removes it. Hiding adds to a count and showing takes
+// one off. Hides made for painting are also counted by themselves in the same record, so that the
+// end of a paint undoes only a hide that painting made on this very caret.
 constexpr UINT kDefaultBlinkTime = 530;
 
+// A caret together with what painting has done to it.
+struct ThreadCaret : CaretState {
+    // How many paints of the owner have hidden this caret and not yet ended. Paints of one window
+    // can nest, so a flag would not do. Each of them also added one to hideCount.
+    int paintHides = 0;
+
+    void HideForPaint() {
+        ++hideCount;
+        ++paintHides;
+    }
+
+    // Undoes one HideForPaint; a caret that painting has not hidden stays as it is.
+    void ShowAfterPaint() {
+        if (paintHides == 0) return;
+        --paintHides;
+        // ShowCaret may already have brought the count to 0 during the paint.
+        if (hideCount > 0) --hideCount;
+    }
+};
+
 struct CaretTable {
-    std::map<DWORD, CaretState> carets;
-    // For each thread, the window whose painting hid its caret; there is no entry when none is
-    // hidden that way.
-    std::map<DWORD, HWND> paintHidden;
+    // By thread id; a thread without a caret has no entry.
+    std::map<DWORD, ThreadCaret> carets;
     UINT blinkTime = kDefaultBlinkTime;
 };
 
@@ -39,13 +58,14 @@
 
 ResetRegistration g_reset(reset_order::Windows, &ResetCarets);
 
-// The caller must hold the user lock. A thread's first use creates an ownerless record.
-CaretState& Mine() { return Table().carets[GetCurrentThreadId()]; }
-
-// The caret of the calling thread, when it belongs to hwnd (null: any window).
-CaretState* Owned(HWND hwnd) {
-    CaretState& c = Mine();
-    if (!c.owner || (hwnd && c.owner != hwnd)) return nullptr;
+// The caret of the calling thread, when it has one that belongs to hwnd (null: any window). The
+// caller must hold the user lock; the pointer is valid until the entry is erased.
+ThreadCaret* Owned(HWND hwnd) {
+    auto& carets = Table().carets;
+    auto it = carets.find(GetCurrentThreadId());
+    if (it == carets.end()) return nullptr;
+    ThreadCaret& c = it->second;
+    if (hwnd && c.owner != hwnd) return nullptr;
     return &c;
 }
 
@@ -53,34 +73,35 @@
 
 CaretState CurrentCaret() {
     UserLock lock;
-    return Mine();
+    // A thread without a caret gets an empty state, whose owner is null; asking adds no entry.
+    const CaretState* c = Owned(nullptr);
+    return c ? *c : CaretState{};
 }
 
 void HideCaretForPaint(HWND hwnd) {
     UserLock lock;
-    if (CaretState* c = Owned(hwnd)) {
-        ++c->hideCount;
-        Table().paintHidden[GetCurrentThreadId()] = hwnd;
-    }
+    if (ThreadCaret* c = Owned(hwnd)) c->HideForPaint();
 }
 
 void ShowCaretAfterPaint(HWND hwnd) {
     UserLock lock;
-    auto& hidden = Table().paintHidden;
-    auto it = hidden.find(GetCurrentThreadId());
-    // Without a matching note this painting hid nothing, so the count must stay as it is.
-    if (it == hidden.end() || it->second != hwnd) return;
-    hidden.erase(it);
     // Ownership is checked again because the caret may have been destroyed or moved to another
-    // window during the paint.
-    if (CaretState* c = Owned(hwnd); c && c->hideCount > 0) --c->hideCount;
+    // window during the paint. A caret created for hwnd in the meantime is found here, but its
+    // record holds no hides from painting, so it stays as the program left it.
+    if (ThreadCaret* c = Owned(hwnd)) c->ShowAfterPaint();
 }
 
 void ForgetCaretOwner(HWND hwnd) {
     UserLock lock;
-    // Looks through the carets of all threads, not just the caller's.
-    for (auto& [id, c] : Table().carets)
-        if (c.owner == hwnd) c = CaretState{};
+    // Looks through the carets of all threads, not just the caller's. The whole record goes, so a
+    // paint of hwnd that is still open finds nothing to show when it ends.
+    auto& carets = Table().carets;
+    for (auto it = carets.begin(); it != carets.end();) {
+        if (it->second.owner == hwnd)
+            it = carets.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace win32::detail
@@ -95,22 +116,22 @@
         return FALSE;
     }
     // A width or height of 0 takes the system's border size.
-    CaretState c;
+    ThreadCaret c;
     c.owner = hWnd;
     c.bitmap = hBitmap;
     c.size = SIZE{nWidth ? nWidth : 1, nHeight ? nHeight : 1};
-    // Replaces whatever caret the thread had, whichever window owned it.
-    Mine() = c;
+    // Replaces whatever caret the thread had, whichever window owned it. A paint that hid the old
+    // caret has no claim on this one, which stays hidden until ShowCaret even when it is created
+    // during that paint.
+    Table().carets[GetCurrentThreadId()] = c;
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     using namespace win32::detail;
     UserLock lock;
-    CaretState& c = Mine();
-    if (!c.owner) return FALSE;
-    c = CaretState{};
-    return TRUE;
+    // Nothing is erased when the thread has no caret, and that is the failure to report.
+    return Table().carets.erase(GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 BOOL ShowCaret(HWND hWnd) {
